The tests of the three line strings for other machines can only give one told buffer size for all three at once. If the function under test used one string's size for another string's buffer, they would not notice. Callers pass three separate sizes, so a mix-up could cut the wrong string or write past a buffer. Let the tests state a size per string, and check that each string is cut at its own size while the others stay whole. Cover a passed read with scores, a failed read with two texts, and a pack.

The helper lan allocates three zeroed buffers of 1024 bytes and calls OCR_GetInspectionResultStringForLAN. It takes a single size parameter and passes that value three times, once beside each buffer. The function itself takes ocrSize, ocdSize and ocsSize as separate parameters, so the helper exercises only the case where the three are equal. An implementation that confused two of them would return the same strings through this helper.

A concrete input shows the blind spot. Take a passed read of "AB" with the scores available, whose whole strings are "^OCRAB^/OCR", "^OCDRead OK^/OCD" and "^OCS80,A:99.5B:97.1^/OCS". With lan(o, 8) each string is cut to seven characters, which gives "^OCRAB^", "^OCDRea" and "^OCS80,". If the function used the verdict's size for the scores and the reverse, the result would be identical, because both sizes are 8. With sizes 6, 8 and 12 the right result is "^OCRA", "^OCDRea" and "^OCS80,A:99". The same confusion would now give "^OCDRead OK" and "^OCS80,", and both comparisons would fail.

I add the separate sizes as an overload of lan with three size parameters, and the single-size form forwards to it with the same value three times. Calls with one size or with none therefore compile as before and reach the function with the same arguments. Replacing the single size outright would force every simple call to repeat itself. Three default arguments on one function would be worse: lan(o, 6) would silently come to mean a small text buffer and two large ones. The overload avoids both, and the number of arguments decides which form is meant.

The main check belongs in a test of its own, as a table of sizes and expected strings. Three rows shrink one buffer each and leave the other two at 1024, so a failure points at the string that went wrong. A fourth row shrinks all three to different sizes, which catches an exchange between any two of them. The object is the passed read with halcon12_available set, because without it the score string stays empty and its size could not be tested at all.

The last row covers the boundary. The whole strings are 11, 16 and 24 characters long, so sizes 12, 17 and 25 leave room for exactly the text and its terminator. All three should come back uncut. This pins down that the size counts the terminator once, and an implementation that gave away one more byte would lose the final letter of a closing tag.

The failed read deserves a small addition because its text string is built from two results joined by a comma. With sizes 7, 1024 and 1024 its text string becomes "^OCRA,", so the cut falls directly behind the comma, while the verdict remains "^OCDRead NG^/OCD". That object has no scores, so I make no statement about its third string there.

The pack is the other route into the same function: the strings come from its first OCR member, so the sizes probably pass through one more step on the way. Its text string is "^OCRR47^/OCR" in full, and size 7 leaves "^OCRR4". The member carries kOCRNGRead, so its verdict string begins "^OCDRead NG", and size 9 leaves "^OCDRead". Two different sizes are enough here, because the question is only whether each one still arrives at its own string. I place these checks before the loop that removes the members' dictionaries, since the member has nothing to report afterwards.

The told sizes must still not exceed the real 1024 bytes, and the comment above the helper has to say so for each size rather than for one. I leave the contents function, OCR_MakeInspectionResultStringForLAN, out of this. It appends to what a buffer already holds, so how it cuts is a separate question that I would check first before writing expectations. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -125,13 +125,16 @@
         std::string ocr, ocd, ocs;
     };
     // The buffers start zeroed, so a string that was not written comes back empty. As in phrase,
-    // `size` is the told size and must stay within the real 1024 bytes.
-    static Lan lan(OBJ** o, long size = 1024) {
+    // the sizes are only told and must each stay within the real 1024 bytes. Different sizes show
+    // whether the function keeps each one with its own buffer.
+    static Lan lan(OBJ** o, long ocrSize, long ocdSize, long ocsSize) {
         std::vector<char> a(1024, 0), b(1024, 0), c(1024, 0);
-        const bool made =
-            OCR_GetInspectionResultStringForLAN(o, a.data(), size, b.data(), size, c.data(), size);
+        const bool made = OCR_GetInspectionResultStringForLAN(o, a.data(), ocrSize, b.data(), ocdSize,
+                                                              c.data(), ocsSize);
         return {made, a.data(), b.data(), c.data()};
     }
+    // The same told size for all three.
+    static Lan lan(OBJ** o, long size = 1024) { return lan(o, size, size, size); }
     q7n::hooks::Hooks<q7n::matching::OCRRunHooks>::Scoped runScope_;
     q7n::hooks::Hooks<q7n::matching::OCREditorHooks>::Scoped editorScope_;
     std::vector<std::string> messages_;
@@ -241,12 +244,45 @@
     EXPECT_FALSE(lan(o).made);
 }
 
+TEST_F(OCRTextsTest, EachLineStringIsCutAtItsOwnSize) {
+    struct Case {
+        long ocrSize, ocdSize, ocsSize;
+        std::string ocr, ocd, ocs;
+    };
+    const std::string texts = "^OCRAB^/OCR", verdict = "^OCDRead OK^/OCD",
+                      scores = "^OCS80,A:99.5B:97.1^/OCS";
+    const std::vector<Case> cases{
+        // One short buffer at a time: the other two strings stay whole.
+        {6, 1024, 1024, "^OCRA", verdict, scores},
+        {1024, 8, 1024, texts, "^OCDRea", scores},
+        {1024, 1024, 12, texts, verdict, "^OCS80,A:99"},
+        {6, 8, 12, "^OCRA", "^OCDRea", "^OCS80,A:99"},
+        // Room for exactly the 11, 16 and 24 characters and their terminators.
+        {12, 17, 25, texts, verdict, scores},
+    };
+    Dict param = ocrtParam(1, {ocrtEntry("AB", {{'A', 0.995, {}}, {'B', 0.971, {}}})});
+    // Without it there would be no score string to cut.
+    param["halcon12_available"] = true;
+    OBJ** o = ocrObject(param, kOCRNGReadOK);
+    for (const Case& c : cases) {
+        const Lan l = lan(o, c.ocrSize, c.ocdSize, c.ocsSize);
+        EXPECT_TRUE(l.made);
+        EXPECT_EQ(l.ocr, c.ocr) << "size " << c.ocrSize;
+        EXPECT_EQ(l.ocd, c.ocd) << "size " << c.ocdSize;
+        EXPECT_EQ(l.ocs, c.ocs) << "size " << c.ocsSize;
+    }
+}
+
 TEST_F(OCRTextsTest, TheLineStringsOfFailedChecksAndTheirContents) {
     OBJ** read = ocrObject(ocrtParam(1, {ocrtEntry("A"), ocrtEntry("B")}, false), kOCRNGRead);
     Lan l = lan(read);
     EXPECT_TRUE(l.made) << "a failed object reports whatever sendToLAN says";
     // The texts are joined by a bare comma here, unlike the comma and space of the phrase.
     EXPECT_EQ(l.ocr, "^OCRA,B^/OCR");
+    EXPECT_EQ(l.ocd, "^OCDRead NG^/OCD");
+    // A short text buffer cuts the joined texts, here behind the comma, and not the verdict.
+    l = lan(read, 7, 1024, 1024);
+    EXPECT_EQ(l.ocr, "^OCRA,");
     EXPECT_EQ(l.ocd, "^OCDRead NG^/OCD");
     OBJ** match = ocrObject(ocrtParam(0, {ocrtEntry("ABX")}), kOCRNGMatch);
     EXPECT_EQ(lan(match).ocd, "^OCDMatch NG^/OCD");
@@ -296,6 +332,11 @@
     const Lan l = lan(pack);
     EXPECT_TRUE(l.made);
     EXPECT_EQ(l.ocr, "^OCRR47^/OCR");
+    // The sizes told for the pack hold for the member's strings, each for its own.
+    const Lan cut = lan(pack, 7, 9, 1024);
+    EXPECT_TRUE(cut.made);
+    EXPECT_EQ(cut.ocr, "^OCRR4");
+    EXPECT_EQ(cut.ocd, "^OCDRead");
     // The members are not in owned_, so TearDown would not remove their dictionaries.
     for (long i = 1; i < 3; ++i) setParamToObj(child(pack, i), nullptr);
 }
